When a host name resolves to several addresses and the first one never answers, connecting waits for it until the deadline and fails, even though a later address would accept. An unresponsive address should leave time for the ones after it, within the same overall deadline, even if a slow address is then given up sooner. A failure that involves a timeout should still be reported as one.

The loop in `Connect` passes the caller's whole `deadline` to `ConnectOne` for every address. An address that silently drops packets therefore uses up all the remaining time, and the `WSAETIMEDOUT` branch then leaves the loop because nothing is left for the next address. The loop is meant to fall back from one address to another, but it does so only when an address fails quickly. A name with an unreachable IPv6 address listed before a working IPv4 one is the typical victim. The network ports document an open that takes one second in all, name resolution included, so a longer deadline is not a way out.

I give each attempt an equal share of the time still left, computed just before that attempt. `AttemptDeadline` divides the remaining time by the number of addresses not yet tried, the current one included, and gives the last address everything up to `deadline`. Time that a quick refusal does not use passes on to the later attempts. Connecting to all addresses in parallel would waste less time, but it needs several pending sockets in one `select` and a different shape for `ConnectOne`, which is a lot for this problem. A fixed limit per address would either be too short for a single address or too long for a list of several.

Take 1000 ms left and two addresses, the first silent and the second accepting at once. Today the first attempt waits the full 1000 ms, the loop breaks, and `Connect` returns false with the timeout error. With shares, the first attempt ends after about 500 ms, and the second has the other 500 ms or so and connects. If the first of three addresses refuses after 10 ms instead, the second gets about 495 ms, which is half of the remaining 990 ms. A single address keeps the caller's deadline exactly.

The reported error needs care. Today a timeout ends the loop, so it is always the failure that callers get. Once the loop goes on after a timeout, a later refusal would overwrite it, and the error kind would change for the same unreachable host. I therefore record the timeout in a flag and let it take precedence after the loop. The loop still breaks when the overall deadline has passed. A `WSAETIMEDOUT` that arrives earlier, whether from the share or from the system's own connect timeout, moves on to the next address. If the deadline has already passed on entry, the helper returns it unchanged, so no attempt gets extra time.

The cost is that, in a list of several, an address that would accept only after its share has run out is now given up. I accept that, because the alternative is that later addresses are never tried. A test should pin down that a silent first address followed by a listening one connects before the deadline, that a silent one followed by a refusing one reports `std::errc::timed_out`, and that a lone silent address still waits until the full deadline.

@@ -46,6 +46,16 @@
   return count == 0 ? WSAETIMEDOUT : 0;
 }
 
+// When the next attempt to connect must end, with addressesLeft addresses
+// still to try (the next one included): after an equal share of the time left
+// until deadline, so that an address that never answers leaves time for those
+// after it. The last address has all the time that is left.
+SteadyClock::time_point AttemptDeadline(size_t addressesLeft, SteadyClock::time_point deadline) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  if (addressesLeft <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / static_cast<SteadyClock::rep>(addressesLeft);
+}
+
 int ConnectOne(SOCKET s, const SocketAddress& address, SteadyClock::time_point deadline) {
   const auto* target = reinterpret_cast<const sockaddr*>(address.bytes.data());
   if (connect(s, target, static_cast<int>(address.bytes.size())) == 0) return 0;
@@ -103,7 +113,11 @@
     return false;
   }
   SystemError failure = SystemErrorOf(WSAEADDRNOTAVAIL);
+  bool timedOut = false;
+  size_t addressesLeft = resolution.addresses.size();
   for (const SocketAddress& address : resolution.addresses) {
+    const SteadyClock::time_point attemptDeadline = AttemptDeadline(addressesLeft, deadline);
+    --addressesLeft;
     win32::SocketOwner s(socket(address.family, address.type, address.protocol));
     if (!s.valid()) {
       failure = SystemErrorOf(WSAGetLastError());
@@ -111,10 +125,14 @@
     }
     u_long nonBlocking = 1;
     int error = ioctlsocket(s.get(), FIONBIO, &nonBlocking) == 0 ? 0 : WSAGetLastError();
-    if (error == 0) error = ConnectOne(s.get(), address, deadline);
+    if (error == 0) error = ConnectOne(s.get(), address, attemptDeadline);
+    if (error == WSAETIMEDOUT) {
+      timedOut = true;
+      if (SteadyClock::now() >= deadline) break;  // no time left for the next address
+      continue;
+    }
     if (error != 0) {
-      failure = error == WSAETIMEDOUT ? TimedOut() : SystemErrorOf(error);
-      if (error == WSAETIMEDOUT) break;  // no time left for the next address
+      failure = SystemErrorOf(error);
       continue;
     }
     // Each write of the display's few bytes is to leave at once.
@@ -123,6 +141,8 @@
     socket_ = std::make_unique<Socket>(Socket{std::move(winsock), std::move(s)});
     return true;
   }
+  // An address that did not answer counts for more than one that refused.
+  if (timedOut) failure = TimedOut();
   lastError_ = {failure.code, "cannot connect to " + host + " port " + std::to_string(port) + ": " +
                                   failure.text};
   return false;
